The text of an information panel gets the panel's height minus a fixed 170 pixels, whatever else the panel holds. The stop-engine and wait notices of the fuel stop have no buttons, yet their text is squeezed into a strip 30 pixels high above an empty lower half, and the exam notice also loses room to a button smaller than the allowance assumes. Give each panel's text the space that its title and its own buttons really leave free. Titles, buttons, object names and panel sizes must stay as they are, and so must the text areas of the controller mapping, hint and refuel-offer panels.

`Notice` builds the body of an information panel: a title box 50 high that starts 15 below the top edge, and, when the text key is not empty, a text box of `at.size.y - 170` placed 10 above the panel's centre. Buttons are not its business. Each caller adds them afterwards through `Control`, so at the moment when the text is sized, `Notice` has no idea what will stand below it.

The 170 is therefore a guess about the buttons. For a panel of height H, the text box runs from 95 above the bottom edge up to H minus 75. The upper limit makes sense: the title ends 65 below the top, which leaves a gap of 10. The lower limit of 95 is a button 60 high standing 20 above the edge, plus a gap of 15. That is exactly the button used by the mapping panel, the hints and the refuel offer.

The guess fails for the other panels. `Panel_Fuel_0` and `Panel_Fuel_Wait` are 200 high and have no buttons at all. Their text box runs from 95 to 125, which is 30 pixels for a text of font size 22, so there is room for one line, while everything below 95 stays empty. The existing comment even states the figure of 30 and turns it into a rule that a panel with a text must be higher than 170. It documents the awkwardness instead of removing it.

`Panel_Exam` is the middle case. It is 220 high and its button is 50 high at 15 above the edge, so the button ends at 65. The text still starts at 95 and gets 50 pixels, from 95 to 145. With the same gap of 15 that the other panels have above their buttons, it could start at 80.

The simplest remedy would be to make the two fuel notices higher. I don't want that, because it changes how much of the drive they cover and leaves the fixed allowance in place for the next notice without buttons. Passing a text height from each caller is no better. It moves the same arithmetic into every call, where it can drift away from the buttons it is meant to describe.

What is missing is that `Notice` should know the buttons. I let it take them as a list and create them itself, so that a button's place is written once and serves both for the control and for the size of the text. Each entry is a small `NoticeButton` with the name, the `Place`, the `InputController` flag and the caption key. The picture is "button" in all of these calls, so it needs no field.

The list is the last parameter and is empty by default. Panels that pass an empty text key and arrange their own contents, which the present comment says the pause and steering-mode panels do, can keep calling `Notice` as before. With no text key no text box is made, and with no list no button is made, so they get the title alone, as now.

The calculation goes into its own function, `TextPlace`. It takes the highest upper edge among the buttons, which is `position.y + size.y`, and 0 when there are none. The text starts 15 above that and ends 10 below the title. I anchor the box to `kBottom` rather than `kCenter`, because a `Place` puts the box's own bottom point at the given distance from the parent's, so the lower limit can be used directly and no offset from the centre has to be worked out.

The formula for a button's upper edge holds only for buttons anchored to the bottom edge or a bottom corner, since their positions count upwards from there. All the buttons handed over here are anchored that way, with `kBottom`, `kBottomLeft` or `kBottomRight`. A button anchored to the top would be misread, so the comment on `NoticeButton` has to state this condition. Handling every anchor would be extra code without a user.

Worked through for a hint, which is 300 high with a button of 60 at 20: today the box is 130 high and centred 10 above the middle, so it covers 95 to 225. Under the new calculation the button ends at 80, the text starts at 95 and ends at 300 minus 75, which is 225. The rectangle is the same. The refuel offer is also 300 high and its two buttons both end at 80, so it gives the same result, and the mapping panel, 420 high, keeps its 95 to 345.

For `Panel_Fuel_0` the result differs, as it should. There is no button, so the text starts at 15 and ends at 125, and the box grows from 30 to 110 pixels. `Panel_Fuel_Wait` has the same height and gets the same box. The exam text goes from 80 to 145, which is 65 pixels instead of 50. In all three the upper edge stays where it was and only the lower edge moves down. A label's alignment is centred by default, so a short text will probably sit lower in the fuel notices than it does now, in the middle of the free space. How the drawing layer wraps and centres a longer text still has to be checked on the screen.

The order in which the widgets are made matters, because at equal depth the later widget is on top. `Notice` makes the title, then the text, then the buttons, which is the order that results today when a caller adds its controls after `Notice` returns. The names, flags and captions of the buttons pass through unchanged, so presses by button name find the same controls. For the hints, `bottom_slide` is now set after the button exists instead of before it. `Control` is handed only the body, so I see nothing there that depends on the flag.

The callers get shorter as a result. The mapping panel, the refuel offer and the exam notice no longer need a local pointer or a lookup of the body, and can store the result of `Notice` straight in the driver's field. The hint loop keeps its pointer because it still has `bottom_slide` to set. The comment about 170 has to go, and the new one should give the remaining limit: a panel with a text and no buttons must be higher than 90. I also include `<algorithm>` for `std::max`, along with `<string>` and `<vector>`, since the file now uses all three directly.

A test should pin down the rectangles rather than the arithmetic. On the reference canvas, the text of `Panel_Fuel_0` and `Panel_Fuel_Wait` should be 110 high and start 15 above the panel's bottom edge, and the exam text should be 65 high and start 15 above the top of `btn_close_exam`. For a hint and the refuel offer the box should still be 130 high. A more general check would be that no text box overlaps the title or a button of its own panel, which would also cover any notice added later.

@@ -3,6 +3,10 @@
 // the result screen. All start hidden; the driver opens them.
 #include "content/gameplay_hud.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace content::hud {
 
 namespace {
@@ -13,19 +17,48 @@
 // star_3 gold.
 const engine::Color kBronze(0.8f, 0.5f, 0.2f), kSilver(0.78f, 0.8f, 0.85f), kGold(1, 0.82f, 0.1f);
 
-// A panel with a title and a text, and room for buttons along its bottom edge.
+// A button along the bottom of a notice. Its place must be anchored to the panel's bottom edge or to
+// one of its bottom corners, because the text is laid out above the button's upper edge, counted
+// from there.
+struct NoticeButton {
+  std::string name;
+  Place at;
+  bool IC::*flag;
+  std::string caption_key;
+};
+
+// The title's box, measured from the panel's top edge, and the gaps above and below the text.
+constexpr float kTitleMargin = 15, kTitleHeight = 50;
+constexpr float kGapAboveText = 10, kGapBelowText = 15;
+
+// Where the text of a notice goes: all the height between the title and the highest of the buttons,
+// or the panel's bottom edge when it has none.
+Place TextPlace(const engine::Vec2& panel_size, const std::vector<NoticeButton>& buttons) {
+  float buttons_top = 0;
+  for (const NoticeButton& button : buttons)
+    buttons_top = std::max(buttons_top, button.at.position.y + button.at.size.y);
+  // Both are heights above the panel's bottom edge.
+  const float text_bottom = buttons_top + kGapBelowText;
+  const float text_top = panel_size.y - kTitleMargin - kTitleHeight - kGapAboveText;
+  return {kBottom, {panel_size.x - 60, text_top - text_bottom}, {0, text_bottom}};
+}
+
+// A panel with a title, a text and the given buttons along its bottom edge.
 FlyPanel* Notice(Builder& b, engine::GameObject& hud, const std::string& name, Place at,
-                 const std::string& title_key, const std::string& text_key) {
+                 const std::string& title_key, const std::string& text_key,
+                 const std::vector<NoticeButton>& buttons = {}) {
   // Makes the panel under the HUD root and fills its body, then returns it so that the caller can
-  // add controls and store the pointer in the driver's field.
+  // add contents of its own and store the pointer in the driver's field.
   FlyPanel* panel = b.Panel(hud, name, at);
   engine::GameObject& body = Builder::Body(*panel);
-  b.Caption(body, "title", {kTop, {at.size.x - 40, 50}, {0, 15}}, title_key, 32);
+  b.Caption(body, "title", {kTop, {at.size.x - 40, kTitleHeight}, {0, kTitleMargin}}, title_key,
+            32);
   // An empty text key leaves the middle free for the caller's own contents, as the pause and
-  // steering-mode panels need. The text box is 170 lower than the panel: a 300 high panel gives it
-  // 130, a 200 high one only 30, so a panel with a text must be higher than 170.
-  if (!text_key.empty())
-    b.Caption(body, "text", {kCenter, {at.size.x - 60, at.size.y - 170}, {0, 10}}, text_key, 22);
+  // steering-mode panels need. Title and gaps take 90 of the height, so a panel with a text must be
+  // higher than that, and higher still by what its buttons take.
+  if (!text_key.empty()) b.Caption(body, "text", TextPlace(at.size, buttons), text_key, 22);
+  for (const NoticeButton& button : buttons)
+    b.Control(body, button.name, button.at, button.flag, "button", button.caption_key);
   return panel;
 }
 
@@ -55,11 +88,11 @@
 
   // This panel hangs on the HUD root beside the pause panel, not inside it, so each is opened and
   // closed by itself.
-  FlyPanel* mapping = Notice(b, hud, "Panel_ControllerMapping", {kCenter, {700, 420}},
-                             "hud_controls_title", "hud_controls_text");
-  b.Control(Builder::Body(*mapping), "btn_close_controllermapping", {kBottom, {240, 60}, {0, 20}},
-            &IC::close_controllermapping, "button", "hud_ok");
-  b.main().Panel_ControllerMapping = mapping;
+  b.main().Panel_ControllerMapping =
+      Notice(b, hud, "Panel_ControllerMapping", {kCenter, {700, 420}}, "hud_controls_title",
+             "hud_controls_text",
+             {{"btn_close_controllermapping", {kBottom, {240, 60}, {0, 20}},
+               &IC::close_controllermapping, "hud_ok"}});
 }
 
 void BuildTutorials(Builder& b, engine::GameObject& hud) {
@@ -72,12 +105,13 @@
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     // All four hints take the same place, so two open at once would cover each other.
-    FlyPanel* hint = Notice(b, hud, "Panel_Tutorial_" + n, {kBottom, {640, 300}, {0, 200}},
-                            "tut_title_" + n, "tut_text_" + n);
+    // The first hint leads on to the steering-mode choice; the others only close.
+    FlyPanel* hint =
+        Notice(b, hud, "Panel_Tutorial_" + n, {kBottom, {640, 300}, {0, 200}}, "tut_title_" + n,
+               "tut_text_" + n,
+               {{"btn_close_tut_" + n, {kBottom, {240, 60}, {0, 20}},
+                 i == 0 ? &IC::close_tut_0 : &IC::close_tuts, "hud_ok"}});
     hint->bottom_slide = true;
-    // The first hint leads on to the steering-mode choice; the others only close.
-    b.Control(Builder::Body(*hint), "btn_close_tut_" + n, {kBottom, {240, 60}, {0, 20}},
-              i == 0 ? &IC::close_tut_0 : &IC::close_tuts, "button", "hud_ok");
     *fields[i] = hint;
   }
 }
@@ -88,16 +122,12 @@
   MainGameplay& m = b.main();
   m.Panel_Fuel_0 = Notice(b, hud, "Panel_Fuel_0", {kTop, {480, 200}, {0, 240}}, "fuel_title",
                           "fuel_stop_engine");
-  FlyPanel* offer =
-      Notice(b, hud, "Panel_Fuel_1", {kCenter, {520, 300}}, "fuel_title", "fuel_offer");
-  engine::GameObject& body = Builder::Body(*offer);
-  b.Control(body, "btn_refill", {kBottomLeft, {220, 60}, {30, 20}}, &IC::refill, "button",
-            "hud_refill");
   // Refusing the offer raises the same close_tuts flag as the later hints and the exam notice, so
   // a change to what that flag does reaches all of them.
-  b.Control(body, "btn_close_fuel", {kBottomRight, {220, 60}, {30, 20}}, &IC::close_tuts, "button",
-            "hud_close");
-  m.Panel_Fuel_1 = offer;
+  m.Panel_Fuel_1 = Notice(
+      b, hud, "Panel_Fuel_1", {kCenter, {520, 300}}, "fuel_title", "fuel_offer",
+      {{"btn_refill", {kBottomLeft, {220, 60}, {30, 20}}, &IC::refill, "hud_refill"},
+       {"btn_close_fuel", {kBottomRight, {220, 60}, {30, 20}}, &IC::close_tuts, "hud_close"}});
   m.Panel_Fuel_Wait =
       Notice(b, hud, "Panel_Fuel_Wait", {kCenter, {480, 200}}, "fuel_title", "fuel_wait");
 }
@@ -128,10 +158,9 @@
 }
 
 void BuildExam(Builder& b, engine::GameObject& hud) {
-  FlyPanel* exam = Notice(b, hud, "Panel_Exam", {kTop, {520, 220}, {0, 180}}, "exam", "exam_text");
-  b.Control(Builder::Body(*exam), "btn_close_exam", {kBottom, {200, 50}, {0, 15}}, &IC::close_tuts,
-            "button", "hud_ok");
-  b.main().Panel_Exam = exam;
+  b.main().Panel_Exam = Notice(
+      b, hud, "Panel_Exam", {kTop, {520, 220}, {0, 180}}, "exam", "exam_text",
+      {{"btn_close_exam", {kBottom, {200, 50}, {0, 15}}, &IC::close_tuts, "hud_ok"}});
 }
 
 // A label with a caption to its left, in one row of the result screen.
